A position given to SetTime is taken as it comes, even when it lies past the end of the clip. With a 2 s clip, SetTime(5) makes Time() return 5, and Play asks the mixer to start there. Past the end, a looping clip should continue in the matching round, here at 1 s, and a clip that plays once should stand at its end. Time, Play and seeking during playback should agree on this. A start position set before the player has any clip should also survive giving it the first one, instead of returning to 0.

SetTime currently cleans up a position in one respect only: negative, infinite and NaN values become 0. Any other number is accepted, whether or not the clip is that long. If no main voice exists, the number goes into startTime. If one does, it goes into mainTime and straight on to SeekVoice.

That leaves Time() able to return a position the clip does not have. With a 2 s clip that is not playing, SetTime(5) stores 5, Time() returns 5, and Play hands 5 to StartVoice and copies it into mainTime. The mixer probably copes with a start past the end in some way of its own, but nothing in these lines says which, and a caller reading Time() right after Play sees 5 s in a 2 s sound.

For a looping clip the number does have a sensible meaning. A loop of 2 s that has run for 5 s is 1 s into its third round, which is what someone wants when lining up a music loop with a longer clock. For a clip that plays once there is nothing after the end, so the closest honest answer is the end itself. Both rules need only the clip's Length() and the loop flag, which the source already has.

The main design question is when to apply the rule. Fitting the number inside SetTime looks simplest, but it goes wrong before Play, because looping can still change. If SetTime(5) on a 2 s clip were cut to 2 at once and SetLoop(true) came next, the information needed to reach 1 s would be lost. So startTime keeps the number as requested, and Time() and Play fit it when they use it.

During playback the situation is different. The voice exists and the seek has to go to the mixer now, so SetTime fits the position with the loop flag as it stands, stores the result in mainTime and sends that same value to SeekVoice. Time() can then return mainTime unchanged, and it equals what the mixer was asked for. Switching looping on after such a seek does not reinterpret the earlier number, which seems right for a command that has already been carried out.

Keeping the raw number also shows up a related awkwardness in SetClip. It sets startTime to 0 whenever the clip changes, even if there was no clip before. The sequence SetTime(5), SetClip(music), Play() therefore starts at 0, although the class documents that setting the time before Play makes Play start there. Now that a position can be interpreted once the clip is known, there is no reason to discard one that was set while no clip was present.

I keep the reset when one clip replaces another, since a position chosen for the old clip says nothing about the new one. The same holds when the clip is taken away: SetClip with null after a real clip still clears startTime. The test is simply whether clip is set before the new value is moved in, so the check has to come ahead of the assignment.

The rule belongs in one file-local function, FitToClip, because three methods need the same answer. It takes a pointer, as Time() and SetTime can both run without a clip; with none, the position comes back untouched. A clip whose length is zero is treated the same way. There is no round to count in it, and std::fmod with a zero length would yield NaN. A position below the length is also returned exactly as given, so ordinary calls pass the mixer the same number as today.

The wrapping itself is a std::fmod, with one trap. Take a looping clip of 4410 frames at 44100 Hz, which is 0.1 s long, and ask for 0.3 s. That should be the start of a new round, but neither number is exact in binary, and fmod gives about 0.09999999999999998. Time() would report the very end of the clip, and the mixer would be asked to begin there rather than at the first sample.

I handle that by comparing the distance to the end with half a frame at the clip's own sample rate. If the remainder is closer to the end than that, it counts as 0. Half a frame is about 11 microseconds at 44100 Hz, so no audible position is moved, and the tolerance follows the clip instead of being an arbitrary epsilon. It applies only to positions that were past the end, never to one inside the first round.

The exact boundary follows from the comparison. A position equal to the length is not below it, so a looping clip goes to 0 and a clip that plays once stays at its length. Play from that last position still starts a voice, which probably ends almost at once and is reported in the usual way. I prefer this to refusing to play, because callers waiting for IsPlaying to turn false then need no special case.

In Play, the fitted value is computed once, passed to StartVoice and stored in mainTime, so the two cannot differ. If StartVoice returns 0, startTime is left alone and the next Play fits the same request again, possibly under a different loop setting. After a successful start it is cleared as before. The comment there promises that SetTime(5) begins at 5 s, which now holds only for a clip longer than that, so it needs the qualification.

With a 2 s clip, the results after SetTime(5) are easy to compare. Today Time() gives 5 with looping on or off, and StartVoice receives 5. Afterwards both are 1 with looping on and 2 with it off, and turning looping on between SetTime and Play moves Time() from 2 to 1. SetTime(0.5) gives 0.5 in both versions, and the mixer tests that seek to 0.5 and 0.25 should be unaffected; their clip lengths still have to be checked.

Tests should pin down both loop settings for a position past the end, before Play and during playback, reading Time() before the mixer's next Update. Looping set after the position deserves its own case, as does the 0.1 s clip at 0.3 s, which must read 0. For SetClip, one case should show that a position set with no clip survives the first clip, and another that replacing a clip still returns Time() to 0.

@@ -3,6 +3,9 @@
  * voices holds the ids still sounding and mainVoice the clip's own, with 0 meaning none. The mixer
  * reports progress through OnVoicePosition and OnVoiceEnded. Detach clears the mixer pointer,
  * after which playback calls do nothing.
+ *
+ * A requested position may lie past the end of the clip. startTime holds it as it was requested,
+ * and Time and Play fit it to the clip; mainTime is fitted before it is stored by Play or SetTime.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +16,35 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The position within one round of a looping clip; the clip must have a length above 0.
+double WrapIntoRound(const AudioClip& clip, double seconds) {
+    const double length = clip.Length();
+    const double rest = std::fmod(seconds, length);
+    // Seconds are rarely exact in binary: 0.3 s in a loop of 0.1 s leaves a hair less than 0.1
+    // instead of 0. Closer to the end than half a frame means the start of the next round.
+    const double halfFrame = 0.5 / clip.SampleRate();
+    return length - rest < halfFrame ? 0.0 : rest;
+}
+
+// Where a requested position lies in the clip. Past the end, a looping clip goes on in a later
+// round (5 s in a loop of 2 s is 1 s), and a clip that plays once stands at its end. The position
+// must be finite and not negative.
+double FitToClip(const AudioClip* clip, bool loop, double seconds) {
+    const double length = clip ? clip->Length() : 0.0;
+    // Without a clip, or with an empty one, there is nothing to measure against.
+    if (!(length > 0.0)) {
+        return seconds;
+    }
+    if (seconds < length) {
+        return seconds;
+    }
+    return loop ? WrapIntoRound(*clip, seconds) : length;
+}
+
+} // namespace
 
 AudioSource::AudioSource(Mixer& owner, std::string sourceName)
     : mixer(&owner), name(std::move(sourceName)), id(owner.RegisterSource(*this)) {}
@@ -33,8 +65,12 @@
         // the mixer's report.
         OnVoiceEnded(mainVoice);
     }
+    // A start position belongs to the clip it was set for, so replacing that clip drops it. One
+    // that was set while there was no clip has been waiting for this one and is kept.
+    if (clip) {
+        startTime = 0.0;
+    }
     clip = std::move(value);
-    startTime = 0.0;
 }
 
 void AudioSource::Play() {
@@ -45,14 +81,17 @@
         mixer->StopVoice(mainVoice);
         OnVoiceEnded(mainVoice);
     }
-    const std::uint32_t voice = mixer->StartVoice(*this, clip, true, 1.0f, startTime);
-    // No voice was started; startTime is kept for the next Play.
+    // Fitted only now: the clip and the looping may have been set after the position.
+    const double begin = FitToClip(clip.get(), loop, startTime);
+    const std::uint32_t voice = mixer->StartVoice(*this, clip, true, 1.0f, begin);
+    // No voice was started; startTime is kept, still as requested, for the next Play.
     if (voice == 0) {
         return;
     }
     mainVoice = voice;
-    mainTime = startTime;
-    // The start position serves one Play: after SetTime(5) the first begins at 5 s, a second at 0.
+    mainTime = begin;
+    // The start position serves one Play: after SetTime(5) on a clip longer than that, the first
+    // begins at 5 s, a second at 0.
     startTime = 0.0;
     voices.push_back(voice);
 }
@@ -110,18 +149,28 @@
     }
 }
 
-double AudioSource::Time() const { return mainVoice != 0 ? mainTime : startTime; }
+double AudioSource::Time() const {
+    if (mainVoice != 0) {
+        return mainTime;
+    }
+    // Where Play would begin with the clip and looping as they are now, so for a position past the
+    // end the answer can change with SetLoop.
+    return FitToClip(clip.get(), loop, startTime);
+}
 
 void AudioSource::SetTime(double seconds) {
     // Negative, infinite and NaN positions all become 0.
     const double t = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
     if (mainVoice == 0) {
+        // Kept as requested, because the clip or the looping may still be set before Play.
         startTime = t;
         return;
     }
-    mainTime = t;
-    if (mixer) {
-        mixer->SeekVoice(mainVoice, t);
+    // The seek happens now, so the position is fitted with the looping as it stands, and the mixer
+    // gets the same value that Time returns.
+    mainTime = FitToClip(clip.get(), loop, t);
+    if (mixer) {
+        mixer->SeekVoice(mainVoice, mainTime);
     }
 }
 
